When lines are filled greedily rather than balanced (`FitOrder::balanced` is false), `SignPresets::fitOneText` breaks a text too long for one line at a space or after a hyphen, but not after a slash. "Sedgwick/Highbridge" is therefore reported as not fitting, although a destination beside a route number already breaks there. If the other breaks don't fit, try two lines after a slash inside a word, keeping the slash on the first line. Report the step as "two lines" and mention the slash in the message. Route numbers should gain the same break. `splitAtHyphen` must return what it returns today.

The greedy path of `fitOneText` works from a small table of candidate splits. The first row is `evenInCharacters`, which breaks at a space, and the second is `splitAtHyphen`, which breaks after a hyphen inside a word. The loop below skips a row whose second part is empty. A text whose only break point is a slash gives an empty second part in both rows, so neither is tried and the text probably comes back with its one-line failure.

The file already knows how to break such a text. `evenAfterSlash` finds the slash inside a word nearest the middle of the text, and `fitBeside` uses it for a destination next to a route number. The comment there even uses "Sedgwick/Highbridge" as its example. `LineBreaks`, which serves the balanced fit, also documents a slash inside a word as a place where a line may end. The greedy table is the odd one out, so the same words can be broken beside a number but not when they stand alone.

"Sedgwick/Highbridge" has 19 characters with the slash at index 8. Under the present lines, `evenInCharacters` returns the whole text and an empty string because there is no space, and `splitAtHyphen` does the same because there is no hyphen. With a third row for the slash, the candidate becomes "Sedgwick/" and "Highbridge". If those two lines fit the area, the text fits where it previously had no two-line candidate at all.

The slash row goes last on purpose. A text that already fits at a space or after a hyphen keeps that result, because the table is tried in order. Putting the slash before the hyphen would change the break of a text containing both marks, for no clear gain. The new row is therefore only reached when the two existing splits have given nothing usable.

For the step I reuse `TextFit::TwoLinesStep` instead of inventing a name. `HyphenStep` is documented as a break after a hyphen, so using it for a slash would be wrong, and a new step string would be unknown to `stepRank` and probably to whatever words these steps for the operator. The message can be more precise without that risk, so it begins "Fitted on two lines after the slash at ", parallel to the hyphen wording.

The helper cannot simply be called from where it stands, because `evenAfterSlash` is defined after `fitOneText`. Moving it up would work, but its search is the same as the one in `splitAtHyphen` apart from the character and the index type. Both start at index 1, stop before the last character, reject a mark with a space on either side, and prefer the split closest to even. I would rather have one `evenAfterMark` taking the mark as a parameter, placed beside `evenInCharacters`, with `splitAtHyphen` delegating to it. A third copy, or two copies further apart, would invite them to drift.

The shared search has to preserve ties and bounds exactly. The comparison is a strict less-than, so the earlier of two equally good marks wins, as it does now. For "B44-SBS" the hyphen is at index 3 of 7 characters, and both the present and the new code return "B44-" and "SBS". For "A/B/C" the slash at index 1 leaves a difference of 1 and the one at index 3 a difference of 3, so the result is "A/" and "B/C". A leading or trailing slash yields no split, and neither does one set between spaces as in "Uptown / Bronx".

Route numbers are affected too, because `placeNumber` fits them through `fitOneText`. A greedy number such as "B44/SBS" that is too wide for its part in the number's own font can now go on two lines in that font, where before it would probably have fallen back to the text's font. That is how a hyphenated number is already treated, so I accept it as the consistent outcome. The comment there mentions only the hyphen and needs to name the slash as well.

`fitBeside` only changes the name of the function it calls. It passes a slash, receives the same pair as before, and still joins the parts with a newline when the second is not empty. The balanced branch of `fitOneText` returns before the table is reached, so it is not touched either.

A test should call `fitOneText` with `balanced` set to false on "Sedgwick/Highbridge", in an area too narrow for one line but large enough for two. It should check that the text comes back with the newline after the slash, that the step is "two lines", and that the message names the slash. A second case should use a text with both a hyphen and a slash where the hyphen split fits, and expect "hyphen break". The existing `splitAtHyphen` expectations already guard the shared search, and a number with a slash in a narrow part would cover the route-number side.

@@ -32,6 +32,23 @@
     if (best < 0)
         return {s, QString()};
     return {s.left(best), s.mid(best + 1)};
+}
+
+// The text on two lines after the `mark` inside a word that makes them most
+// even in characters, the mark kept on the first line; an empty second part
+// where no such mark stands inside a word.
+std::pair<QString, QString> evenAfterMark(const QString& text, QLatin1Char mark)
+{
+    const QString s = oneLine(text);
+    qsizetype best = -1;
+    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
+        const bool inWord = s[i] == mark && s[i - 1] != QLatin1Char(' ') && s[i + 1] != QLatin1Char(' ');
+        if (inWord && (best < 0 || std::abs(s.size() - 2 * (i + 1)) < std::abs(s.size() - 2 * (best + 1))))
+            best = i;
+    }
+    if (best < 0)
+        return {s, QString()};
+    return {s.left(best + 1), s.mid(best + 1)};
 }
 
 TextBlock block(const QString& text, const TextStyle& base, const FitResult& fit, FrameRect area)
@@ -108,15 +125,7 @@
 
 std::pair<QString, QString> SignPresets::splitAtHyphen(const QString& text)
 {
-    const QString s = oneLine(text);
-    qsizetype best = -1;
-    for (qsizetype i = 1; i + 1 < s.size(); ++i)
-        if (s[i] == QLatin1Char('-') && s[i - 1] != QLatin1Char(' ') && s[i + 1] != QLatin1Char(' ') &&
-            (best < 0 || std::abs(s.size() - 2 * (i + 1)) < std::abs(s.size() - 2 * (best + 1))))
-            best = i;
-    if (best < 0)
-        return {s, QString()};
-    return {s.left(best + 1), s.mid(best + 1)};
+    return evenAfterMark(text, QLatin1Char('-'));
 }
 
 LineFit SignPresets::fitOneText(const QString& text, FontList& fonts, const TextStyle& style, int width, int height,
@@ -130,13 +139,16 @@
         return two.fit.fits ? two : out;
     }
     // Between words first; a word or code too long for the line after
-    // that at its hyphen.
+    // that at its hyphen, and last at its slash ("Sedgwick/" and
+    // "Highbridge"), whose step is plain "two lines": no hyphen ends it.
     const struct {
         std::pair<QString, QString> lines;
         const char* step;
         const char* how;
     } splits[] = {{evenInCharacters(text), TextFit::TwoLinesStep, "Fitted on two lines at "},
-                  {splitAtHyphen(text), TextFit::HyphenStep, "Fitted on two lines after the hyphen at "}};
+                  {splitAtHyphen(text), TextFit::HyphenStep, "Fitted on two lines after the hyphen at "},
+                  {evenAfterMark(text, QLatin1Char('/')), TextFit::TwoLinesStep,
+                   "Fitted on two lines after the slash at "}};
     for (const auto& split : splits) {
         if (split.lines.second.isEmpty())
             continue;
@@ -164,7 +176,7 @@
     FitOrder order = options.order;
     order.maxHeight = 0;
     order.leadGap = 0;
-    // A number too wide for its part may break after its hyphen; one its
+    // A number too wide for its part may break after its hyphen or slash; one its
     // own font cannot show there ("B44-SBS" in a face of 19 rows) is
     // lettered in the text's font.
     const int part = alone ? width : width / 2;
@@ -191,22 +203,6 @@
     return numberWidth;
 }
 
-// The text broken after the slash nearest its middle, the slash kept on
-// the first line; an empty second part where no slash stands inside a word.
-std::pair<QString, QString> evenAfterSlash(const QString& text)
-{
-    const QString s = oneLine(text);
-    int best = -1;
-    for (int i = 1; i + 1 < s.size(); ++i) {
-        const bool inWord = s[i] == QLatin1Char('/') && s[i - 1] != QLatin1Char(' ') && s[i + 1] != QLatin1Char(' ');
-        if (inWord && (best < 0 || std::abs(s.size() - 2 * (i + 1)) < std::abs(s.size() - 2 * (best + 1))))
-            best = i;
-    }
-    if (best < 0)
-        return {s, QString()};
-    return {s.left(best + 1), s.mid(best + 1)};
-}
-
 // A destination beside the number: one line, or two where that takes a
 // larger face.
 LineFit fitBeside(const QString& dest, FontList& fonts, const TextStyle& base, int width, int height,
@@ -218,7 +214,7 @@
     FitResult evenFit = even.isEmpty() ? FitResult{} : TextFit::fit(even, fonts, base, width, height, order);
     // "Sedgwick/Highbridge" has no space to break at: the slash stays at
     // the end of the first line.
-    const auto [beforeSlash, afterSlash] = evenAfterSlash(dest);
+    const auto [beforeSlash, afterSlash] = evenAfterMark(dest, QLatin1Char('/'));
     if (!afterSlash.isEmpty()) {
         const QString slashed = beforeSlash + QLatin1Char('\n') + afterSlash;
         const FitResult slashFit = TextFit::fit(slashed, fonts, base, width, height, order);
